The EPUB tests compare selected strings of a finished book, so they would miss a book that is broken elsewhere. No test parses the pages or package files as XML, and no test follows every manifest, spine, navigation, link or image reference to its target. A reading system does both, and it rejects or misrenders a book that fails. Each book built in these tests should be checked as a connected whole, with failures that say what is wrong. Books with several chapters, awkward titles and footnotes should be covered too. Keep all existing checks.

The tests here prove that certain strings occur in certain entries. That pins exact output well, but it says little about the rest of the book. A check that `content.opf` contains four `<item>` lines does not show that the file as a whole parses, or that no further item points at an entry that does not exist.

The chapter body test shows the weakness clearly. It asserts that `<hr>` is absent and `<hr/>` is present, and its comment gives the reason: XHTML is parsed as XML, and one open tag makes the page malformed. Yet nothing parses the body, so an unclosed tag of any other kind passes. What the comment cares about is well-formedness, and I can ask for that directly.

References have the same problem. The manifest names files, the spine names manifest ids, the navigation names pages, and pages name images and footnotes. Each name can look right on its own while the target is missing. A reading system follows all of these references, so the tests should follow them for each book they build.

I use `QXmlStreamReader`, which belongs to QtCore, a library the tests already depend on through `QString` and `QStringList`. One helper, `xmlError`, reads a text to its end and returns the parser's complaint with its line number. Another, `attributeValues`, collects one attribute from the elements of a given name. With these two, the manifest, the spine, the links and the ids can all be read without a separate parser for each kind of entry.

I could add more `contains()` checks to each test instead. That would repeat the same long strings and still cover only the references somebody thought of. It would also tie a question of structure to attribute order and line breaks. The exact strings stay where they are, because they guard the format, and the new check covers the connections between the parts.

The walk over the book is `packageFaults`, which returns a list of sentences, and `expectSoundPackage` turns that list into one expectation. A list is better than assertions scattered through the helper, because one broken name often causes several faults, and seeing them together points to the cause. If the manifest items lack an id, an href or a media type, the function returns early, since the three lists are matched by position.

Names have to be compared in one form. An archive entry holds the raw name, while references to it are percent-encoded, and `&` is also escaped for XML. The parser undoes the XML escape, and `percentDecoded` undoes the percent escapes. I split a link at `#` before decoding it, so that an encoded `#` in a file name cannot be mistaken for the start of a fragment.

Take the image target `pics/my%20sea.png`, which is stored as `OEBPS/pics/my sea.png`. Today the comment in that test treats a surviving `img` tag with its alt text as proof that the names met, and the value of `src` plays no part in it. If the page said `pics/my%2520sea.png`, that reasoning would still hold. Under the new check the value decodes to `pics/my%20sea.png`, which differs from the stored entry, so the test fails.

Take also the fragment `<p>a<hr></p>`. The parser meets `</p>` while `hr` is still open, so `xmlError` returns a message, whereas `<p>a<hr/></p>` gives an empty string. An empty text also has to give an error, because `entryText` is used for every entry and a missing one reads as empty. A small test pins these three results, since a checker that accepts everything would be worse than none.

I turn namespace processing off. The check is about well-formed markup and about a few element names without a prefix, so resolving prefixes adds nothing to it. Image entries are not parsed either, not even SVG ones, because the tests store placeholder bytes such as a single letter under those names.

The manifest must list the stored files under `OEBPS/` exactly, apart from the package file itself. Both sides are sorted before they are compared, because the empty book legitimately lists its placeholder before the image in the manifest and after it in the archive. Order does matter between the spine and the navigation, so those two are compared as they stand, after repeated navigation targets are dropped.

Two kinds of book need tests of their own. The first has repeated, reserved, non-Latin and empty titles. `planEpubChapters` promises unique file names and manifest ids, and that book should use them in the same order in the archive and the spine. The second has footnotes with the same label in two sections of one chapter and again in the next chapter. The prefix is the section's position within its chapter, so `s0-fn-1` rightly occurs in both files.

A link check passes trivially on a page without links. The footnote test therefore names the expected links in both chapters, and the test for links between documents gets the exact list of addresses on the harbour page. No book built here links to the web from its text, so a link that does not lead to an entry counts as a fault. Whoever adds a web link to these tests later has to extend the check first.

The writer's source is the one thing I rely on without having checked it. Its header promises XHTML pages, unique chapter files and percent-encoded references, and the new expectations ask for no more than that and what any EPUB package needs. The navigation probably lists one link per chapter, as it does for the placeholder page. Dropping repeated targets leaves room for further links into the same file.

@@ -5,7 +5,8 @@
  * directly: planEpubChapters groups sections into files, epubChapterBody renders one of those
  * chapters, and collectSectionImages lists the files a caller has to load before buildEpub can
  * store them. Expected strings are exact, so changes in attribute order, line breaks or numbering
- * show up as failures.
+ * show up as failures. Every finished book also goes through expectSoundPackage, which parses its
+ * XML and follows the references between its parts, whatever their exact spelling.
  */
 #include "app/persistence/zipreader.h"
 #include "app/publishing/epubwriter.h"
@@ -13,6 +14,9 @@
 #include "app/publishing/manuscriptcompile.h"
 #include "publishingfixtures.h"
 
+#include <QtCore/QUrl>
+#include <QtCore/QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 using namespace iw::app::publishing;
@@ -27,6 +31,133 @@
 QString entryText(const ZipReader &reader, const QString &name)
 {
     return QString::fromUtf8(reader.read(name).value_or(QByteArray()));
+}
+
+// What keeps the text from being well-formed XML, or empty text. A missing entry reads as empty
+// text, which is no XML document and so gives an error too.
+QString xmlError(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) : QString();
+}
+
+// The values of an attribute on the elements of one name (on all elements when the name is empty),
+// in document order. Character references are decoded, percent escapes are not.
+QStringList attributeValues(const QString &text, const QString &element, const QString &attribute)
+{
+    QStringList values;
+    QXmlStreamReader xml(text);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || (!element.isEmpty() && xml.name() != element))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(attribute))
+            values.append(attributes.value(attribute).toString());
+    }
+    return values;
+}
+
+QString percentDecoded(const QString &reference)
+{
+    return QUrl::fromPercentEncoding(reference.toUtf8());
+}
+
+// Everything that keeps the parts of a book from fitting together, one sentence each. The books of
+// these tests link only within themselves, so a link that leads to no entry is a fault.
+QStringList packageFaults(const ZipReader &reader)
+{
+    const QString folder = QStringLiteral("OEBPS/");
+    const QString package = QStringLiteral("OEBPS/content.opf");
+    const QString pageEnding = QStringLiteral(".xhtml");
+    const QStringList names = reader.entryNames();
+    QStringList faults;
+
+    if (QStringList(names).removeDuplicates() > 0)
+        faults.append(QStringLiteral("the archive repeats an entry name"));
+    if (attributeValues(entryText(reader, QStringLiteral("META-INF/container.xml")), QStringLiteral("rootfile"),
+            QStringLiteral("full-path"))
+        != QStringList { package })
+        faults.append(QStringLiteral("the container does not name the package file"));
+
+    const QString opf = entryText(reader, package);
+    const QStringList ids = attributeValues(opf, QStringLiteral("item"), QStringLiteral("id"));
+    const QStringList types = attributeValues(opf, QStringLiteral("item"), QStringLiteral("media-type"));
+    QStringList files;
+    for (const QString &href : attributeValues(opf, QStringLiteral("item"), QStringLiteral("href")))
+        files.append(folder + percentDecoded(href));
+    // The three lists are matched by position below.
+    if (ids.size() != files.size() || types.size() != files.size()) {
+        faults.append(QStringLiteral("a manifest item lacks its id, href or media type"));
+        return faults;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString type = files.at(i).endsWith(pageEnding) ? QStringLiteral("application/xhtml+xml")
+                                                              : epubImageMediaType(files.at(i));
+        if (types.at(i) != type)
+            faults.append(QStringLiteral("%1 is declared as %2").arg(files.at(i), types.at(i)));
+    }
+
+    // The manifest may list the files in another order than the archive.
+    QStringList declared = files;
+    QStringList stored;
+    for (const QString &name : names) {
+        if (name.startsWith(folder) && name != package)
+            stored.append(name);
+    }
+    declared.sort();
+    stored.sort();
+    if (declared != stored)
+        faults.append(QStringLiteral("the manifest does not list exactly the stored files"));
+
+    QStringList spine;
+    for (const QString &id : attributeValues(opf, QStringLiteral("itemref"), QStringLiteral("idref")))
+        spine.append(ids.contains(id) ? files.at(ids.indexOf(id)) : QStringLiteral("unknown id %1").arg(id));
+    QStringList navigation;
+    for (const QString &link : attributeValues(entryText(reader, QStringLiteral("OEBPS/nav.xhtml")),
+             QStringLiteral("a"), QStringLiteral("href")))
+        navigation.append(folder + percentDecoded(link.section(QLatin1Char('#'), 0, 0)));
+    navigation.removeDuplicates();
+    if (spine != navigation)
+        faults.append(QStringLiteral("the spine and the navigation name different pages"));
+
+    for (const QString &name : names) {
+        const bool isPage = name.endsWith(pageEnding);
+        if (!isPage && name != package && !name.endsWith(QStringLiteral(".xml")))
+            continue;
+        const QString text = entryText(reader, name);
+        const QString error = xmlError(text);
+        if (!error.isEmpty())
+            faults.append(QStringLiteral("%1 is not well-formed, %2").arg(name, error));
+        if (attributeValues(text, QString(), QStringLiteral("id")).removeDuplicates() > 0)
+            faults.append(QStringLiteral("%1 repeats an id").arg(name));
+        if (!isPage)
+            continue;
+        for (const QString &link : attributeValues(text, QStringLiteral("a"), QStringLiteral("href"))) {
+            // Split before decoding, so that an encoded "#" stays part of the file name.
+            const QString file = percentDecoded(link.section(QLatin1Char('#'), 0, 0));
+            const QString fragment = percentDecoded(link.section(QLatin1Char('#'), 1));
+            const QString target = file.isEmpty() ? name : folder + file;
+            if (!names.contains(target)
+                || (!fragment.isEmpty()
+                    && !attributeValues(entryText(reader, target), QString(), QStringLiteral("id")).contains(fragment)))
+                faults.append(QStringLiteral("%1 links to %2, which is not in the book").arg(name, link));
+        }
+        for (const QString &source : attributeValues(text, QStringLiteral("img"), QStringLiteral("src"))) {
+            if (!files.contains(folder + percentDecoded(source)))
+                faults.append(QStringLiteral("%1 shows %2, which is not in the book").arg(name, source));
+        }
+    }
+    return faults;
+}
+
+void expectSoundPackage(const ZipReader &reader)
+{
+    const QStringList faults = packageFaults(reader);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(EpubBook, EmptyManuscriptGetsThePlaceholderPage)
@@ -45,6 +176,7 @@
     // A ZIP local file header has 30 fixed bytes before the entry name, so the 8 letters of
     // "mimetype" start at offset 30. EPUB readers identify the format by finding this entry first.
     EXPECT_EQ(book.mid(30, 8), QByteArray("mimetype")); // first entry, name right after its local header
+    expectSoundPackage(reader);
 
     const QString opf = entryText(reader, QStringLiteral("OEBPS/content.opf"));
     EXPECT_TRUE(opf.contains(QStringLiteral("<dc:identifier id=\"pub-id\">urn:inkwarden:untitled</dc:identifier>\n")));
@@ -118,6 +250,31 @@
     }
 }
 
+// The plan fixes file names, ids and their order; the finished book has to keep to it.
+TEST(EpubBook, PackageFollowsThePlannedChapters)
+{
+    const std::vector<ManuscriptSection> sections
+        = { manuscriptSection(1, QStringLiteral("Dawn"), {}), manuscriptSection(2, QStringLiteral("Mist"), {}),
+              manuscriptSection(1, QStringLiteral("DAWN"), {}), manuscriptSection(0, QStringLiteral("Nav"), {}),
+              manuscriptSection(1, QStringLiteral("\u6D77"), {}), manuscriptSection(1, QString(), {}) };
+    QStringList ids;
+    QStringList entries;
+    for (const EpubChapter &chapter : planEpubChapters(sections)) {
+        ids.append(chapter.id);
+        entries.append(QStringLiteral("OEBPS/%1").arg(chapter.fileName));
+    }
+    const ZipReader reader(buildEpub(sections, QStringLiteral("Salt"), {}));
+    expectSoundPackage(reader);
+    // The four entries before the chapters are the mimetype, container, package and navigation.
+    EXPECT_EQ(reader.entryNames().mid(4), entries);
+    EXPECT_EQ(attributeValues(entryText(reader, QStringLiteral("OEBPS/content.opf")), QStringLiteral("itemref"),
+                  QStringLiteral("idref")),
+        ids);
+    const QString nav = entryText(reader, QStringLiteral("OEBPS/nav.xhtml"));
+    EXPECT_TRUE(nav.contains(QStringLiteral("<a href=\"dawn-2.xhtml\">DAWN</a>"))) << nav.toStdString();
+    EXPECT_TRUE(nav.contains(QStringLiteral("<a href=\"chapter-5.xhtml\">Chapter 5</a>"))) << nav.toStdString();
+}
+
 TEST(EpubBook, ChapterBodyKeepsLevelsAndSeparatesFootnotes)
 {
     // Both sections use footnote label 1 on purpose: they end up in one XHTML file, where a
@@ -145,6 +302,32 @@
     // <hr> would make the page malformed.
     EXPECT_FALSE(body.contains(QStringLiteral("<hr>")));
     EXPECT_TRUE(body.contains(QStringLiteral("<hr/>")));
+    // The body is a fragment, so it needs a root element before the parser takes it.
+    const QString markup = QStringLiteral("<body>%1</body>").arg(body);
+    EXPECT_TRUE(xmlError(markup).isEmpty()) << xmlError(markup).toStdString();
+}
+
+// Prefixes start again in each chapter, since ids have to differ only within one file.
+TEST(EpubBook, FootnotesResolveInsideTheirChapters)
+{
+    const std::vector<ManuscriptSection> sections
+        = { manuscriptSection(1, QStringLiteral("Dawn"), QStringLiteral("One.[^1]\n\n[^1]: First.")),
+              manuscriptSection(2, QStringLiteral("Mist"), QStringLiteral("Two.[^1]\n\n[^1]: Second.")),
+              manuscriptSection(1, QStringLiteral("Dusk & Dark"), QStringLiteral("Three.[^1]\n\n[^1]: Third."),
+                  QStringLiteral("Lamps.")) };
+    const ZipReader reader(buildEpub(sections, QStringLiteral("Salt & Tar"), {}));
+    expectSoundPackage(reader);
+    // A page without links would pass the check above, so the links are named here.
+    const QStringList dawn = attributeValues(
+        entryText(reader, QStringLiteral("OEBPS/dawn.xhtml")), QStringLiteral("a"), QStringLiteral("href"));
+    const QStringList dusk = attributeValues(
+        entryText(reader, QStringLiteral("OEBPS/dusk-dark.xhtml")), QStringLiteral("a"), QStringLiteral("href"));
+    for (const QString &link : { QStringLiteral("#s0-fn-1"), QStringLiteral("#s0-fnref-1") }) {
+        EXPECT_TRUE(dawn.contains(link)) << link.toStdString();
+        EXPECT_TRUE(dusk.contains(link)) << link.toStdString();
+    }
+    EXPECT_TRUE(dawn.contains(QStringLiteral("#s1-fn-1")));
+    EXPECT_TRUE(dawn.contains(QStringLiteral("#s1-fnref-1")));
 }
 
 // A link between documents names the chapter file the other document went
@@ -183,6 +366,9 @@
         << harbour.toStdString();
     EXPECT_TRUE(sea.contains(QStringLiteral("Back to <a href=\"harbour.xhtml\">the harbour</a>.")))
         << sea.toStdString();
+    EXPECT_EQ(attributeValues(harbour, QStringLiteral("a"), QStringLiteral("href")),
+        QStringList({ QStringLiteral("open-sea.xhtml"), QStringLiteral("harbour.xhtml") }));
+    expectSoundPackage(reader);
     // Going through entryNames() covers the package and navigation files as well as the chapters.
     for (const QString &name : reader.entryNames())
         EXPECT_FALSE(entryText(reader, name).contains(QStringLiteral("inkwell:"))) << name.toStdString();
@@ -222,6 +408,7 @@
                                             "<item id=\"img3\" href=\"pics/h_1.svg\" media-type=\"image/svg+xml\"/>\n"
                                             "<item id=\"img4\" href=\"pics/back.gif\" media-type=\"image/gif\"/>\n")))
         << opf.toStdString();
+    expectSoundPackage(reader);
     const QString page = entryText(reader, QStringLiteral("OEBPS/pictures.xhtml"));
     // Every src uses the stored name rather than the one in the Markdown. Images without an entry
     // leave their alt text in place, hence "Lost Web Odd" between the tags.
@@ -265,7 +452,13 @@
         EXPECT_EQ(collectSectionImages(sections), QStringList { row.file });
         const ZipReader reader(buildEpub(sections, QStringLiteral("T"), { { row.file, QByteArray("img") } }));
         EXPECT_EQ(reader.entryNames().mid(5), QStringList { row.stored });
+        expectSoundPackage(reader);
         const QString page = entryText(reader, QStringLiteral("OEBPS/p.xhtml"));
+        // However the src is escaped, decoding it has to give the name of the stored entry.
+        QStringList shown;
+        for (const QString &source : attributeValues(page, QStringLiteral("img"), QStringLiteral("src")))
+            shown.append(QStringLiteral("OEBPS/%1").arg(percentDecoded(source)));
+        EXPECT_EQ(shown, QStringList { row.stored });
         // If the target on the page failed to match the stored image, the picture would have been
         // reduced to the word "Shown". A surviving img tag with its alt text shows that the two
         // names met.
@@ -289,6 +482,7 @@
     EXPECT_EQ(reader.entryNames().mid(5),
         QStringList({ QStringLiteral("OEBPS/pics/a_1.png"), QStringLiteral("OEBPS/pics/a_1-2.png"),
             QStringLiteral("OEBPS/pics/caf\u00E9 b.png") }));
+    expectSoundPackage(reader);
     // Reading the bytes shows that the suffixed name holds the second file and not a copy of the
     // first.
     EXPECT_EQ(reader.read(QStringLiteral("OEBPS/pics/a_1-2.png")).value_or(QByteArray()), QByteArray("2"));
@@ -300,6 +494,19 @@
     EXPECT_TRUE(entryText(reader, QStringLiteral("OEBPS/p.xhtml"))
                     .contains(QStringLiteral("<img src=\"pics/a_1.png\" alt=\"One\"/> <img src=\"pics/a_1-2.png\" "
                                              "alt=\"Two\"/> <img src=\"pics/a_1.png\" alt=\"Again\"/>")));
+}
+
+// expectSoundPackage is worth only as much as the parsing under it, so that is checked on its own.
+TEST(EpubBook, MarkupChecksNoticeFaults)
+{
+    EXPECT_TRUE(xmlError(QStringLiteral("<p>a<hr/></p>")).isEmpty());
+    EXPECT_FALSE(xmlError(QStringLiteral("<p>a<hr></p>")).isEmpty());
+    EXPECT_FALSE(xmlError(QString()).isEmpty()); // what a missing entry reads as
+    const QString text = QStringLiteral("<p id=\"x\"><a id=\"y\" href=\"b&amp;c%20d\"/><a/></p>");
+    EXPECT_EQ(attributeValues(text, QStringLiteral("a"), QStringLiteral("href")),
+        QStringList { QStringLiteral("b&c%20d") });
+    EXPECT_EQ(attributeValues(text, QString(), QStringLiteral("id")),
+        QStringList({ QStringLiteral("x"), QStringLiteral("y") }));
 }
 
 TEST(EpubBook, HelpersTables)
